When an object with a Rigidbody2D is the child of another object with a Rigidbody2D and both bodies move in a fixed step, the child can end up away from its own body, depending on the order in which the two are listed. The next step then starts from that wrong place. Both objects should end each such step where their bodies are, whatever the order.

At the end of Step, the loop over bodies_ calls PullFrom on each component in list order. PullFrom moves the object to its body, which according to Rigidbody2D's documentation means the world position and the rotation about z. A world pose is stored relative to the parent, so moving a parent also carries its children along. If a child is pulled before its parent, the parent's later write shifts the child off the place it has just been given. The list order gives no protection, because the comment above AddTo says that the lists are unordered and that a removal swaps the last member in.

Take a parent at (0, 0) and a child at (1, 0), both without rotation, whose bodies each move by (0, -1) in one step. With the child listed first, the present loop puts the child at (1, -1), and then moving the parent to (0, -1) carries the child to (1, -2). The next step's PushTo reads that transform, so the error enters the simulation as a teleport and accumulates. With the new order the parent goes to (0, -1) first, which carries the child to (1, -1), and the child's own pull then writes (1, -1) again. If the parent happens to be listed first, both versions give (1, -1).

I collect the bodies that are found, together with the number of ancestors of each transform, and sort them by that number before pulling. An ancestor always has a smaller depth than its descendants, so it is written first, even when objects without a Rigidbody2D lie between the two. Objects of equal depth cannot be ancestors of one another, so their relative order does not matter; stable_sort simply keeps it as listed. Making removal preserve the list order would not be enough, because a parent can be enabled after its child, and SetParent can change the hierarchy at any time. For the same reason I compute the depth in every step and do not store it when the component is added.

The body pointers stay valid between the lookup and the pull, since GetBody's pointers last until the body is destroyed and moving transforms destroys none. A body that is not found is still skipped. The cost is one temporary vector and a walk up the parents per body in each step, which I accept to keep the change local. The push loop can keep its order, because PushTo probably only reads the transform. I still have to check whether PullFrom skips the write for a body that has not moved; such a child would ride along with its parent in either order, which is a separate question.

A test should enable the child's Rigidbody2D before the parent's, give both the same velocity with zero gravity and drag, run several steps, and compare each object's world position with its body's position. A second case should list a third body first and then disable it, so that the swap puts the child ahead of the parent. A grandchild under an object without a Rigidbody2D would cover the depth count.

@@ -1,5 +1,7 @@
 // PhysicsWorld2D: the bodies' and joints' lists and the fixed step that syncs around the simulation.
 #include "platform/physics/physics_world2d.h"
+
+#include <algorithm>
 
 #include "platform/core/time.h"
 #include "platform/physics/rigidbody2d.h"
@@ -8,6 +10,20 @@
 namespace fh {
 
 namespace {
+
+// A stepped body waiting to be copied back to its component.
+struct PendingPull {
+  int depth;  // ancestors of the component's transform
+  Rigidbody2D* rb;
+  const Body2D* body;
+};
+
+// The number of ancestors of a transform; 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
 
 // Unordered lists with each member's index kept in the member (removal swaps the last one in).
 template <class T>
@@ -81,15 +97,25 @@
 void PhysicsWorld2D::Step() {
   // The order matters: bodies first take their components' state, joints are then matched to those
   // bodies, and only after the step are results copied back. Bodies are looked up by handle in
-  // both loops, and one that is not found is skipped.
+  // both loops over bodies_, and one that is not found is skipped.
   for (Rigidbody2D* rb : bodies_)
     if (Body2D* b = sim_.GetBody(rb->body_)) rb->PushTo(*b);
   for (SpringJoint2DComponent* j : joints_) j->Sync(sim_);
   // Copied before each step so that a changed fixed delta applies from the next step on.
   sim_.fixedStep = Time::fixedDeltaTime;
   sim_.StepOnce();
+  // Moving an object carries its children along, so parents are moved before their children;
+  // otherwise a child already at its body would be shifted off it. bodies_ is in no such order, and
+  // objects may be reparented between steps, so the order is worked out anew each time.
+  std::vector<PendingPull> pulls;
+  pulls.reserve(bodies_.size());
   for (Rigidbody2D* rb : bodies_)
-    if (const Body2D* b = sim_.GetBody(rb->body_)) rb->PullFrom(*b);
+    if (const Body2D* b = sim_.GetBody(rb->body_))
+      pulls.push_back({DepthOf(rb->transform()), rb, b});
+  std::stable_sort(pulls.begin(), pulls.end(), [](const PendingPull& x, const PendingPull& y) {
+    return x.depth < y.depth;
+  });
+  for (const PendingPull& p : pulls) p.rb->PullFrom(*p.body);
 }
 
 }  // namespace fh
